A test can use `failEvery` only with the complete text of a log entry. To make every read from a query item fail, or every element read of one array property, it has to script each property name and each index separately, and a read it forgets quietly succeeds.

`failEvery` should accept a `*` at the end of the text, as in `Item.*`, or just before a closing parenthesis, as in `Item.IPAddress(*)`, standing for any text. A more specific script should win over a broader one. Existing exact scripts, including queries containing `SELECT *`, must behave as they do now.

Today a named failure is stored in `failOperation`, a map keyed by the full text given to `failEvery`. When an operation arrives, `operation` first looks for a failure scripted at its position, then calls `failOperation.find(entry)`, and otherwise answers `std::nullopt`. That `find` compares whole strings, so a script reaches an operation only if the test spelled its log entry in full.

That is enough for entries with a fixed text, such as "Next" or "GetTickCount". It is awkward for families of entries. Item reads are logged as "Item.<Name>", and element reads as "Item.<Name>(<index>)", so a test for an item that has become unreadable must list every property and every index the core may touch. If the core later reads one more property, that read succeeds, and the test no longer describes the situation it was written for.

I want `failEvery` itself to understand a wildcard. Its signature already takes a string, so the feature needs no new declaration and tests can use it at once. A separate method would state the intent more loudly, but it would need a change to the class declaration for something that is still the same request, namely to fail every operation of this kind.

The main danger is that `*` is ordinary text in a WQL query. An entry such as "ExecQuery SELECT * FROM Win32_Process" contains a star that must not begin to match other queries. I therefore treat a star as a wildcard only when it is the last character, or when it is followed by nothing but a closing parenthesis. Those two positions cover the property family and the index family, while a star in the middle of a query stays literal.

For the representation, I split the text into the fixed part before the star and the fixed part after it, which is either empty or ")". An entry matches if it starts with the first part, ends with the second, and is at least as long as both together. The length condition matters because otherwise one closing parenthesis in the entry could be counted for both parts. A regular expression would also do the job, but parentheses and dots are common in these entries, and every script would then need escaping.

Once patterns exist, several scripts can match one operation, so the order has to be defined. A position failure stays first, because that check comes before the others and does not change. The exact entry stays second. Patterns are consulted only when neither has answered, and among the matching ones the pattern with the most fixed text wins. If two have the same amount, the one scripted later wins, which also means that scripting the same pattern again replaces its error, just as assigning to the same key in `failOperation` does.

Take a test that scripts "Item.*" with error 91 and "Item.IPAddress(*)" with error 13. Under the present lines both texts are merely keys in `failOperation`. The entry "Item.IPAddress(0)" equals neither, so `operation` answers `std::nullopt` and the read goes ahead. With the wildcard, both patterns match that entry. The first has 5 fixed characters and the second has 16, so the read fails with 13, regardless of which was scripted first.

With the same two scripts, the entry "Item.IPAddress" has no opening parenthesis, so the second pattern does not apply and "Item.*" gives error 91. An entry such as "Next" matches neither and still gets no failure. If the test also scripts the exact text "Item.IPAddress(1)" with error 9, that one index fails with 9, because the exact lookup runs before any pattern is considered.

For compatibility, `failEvery` keeps storing the text in `failOperation` in every case, even when it also yields a pattern. An operation whose entry literally equals the scripted text therefore finds the same error at the same step as now. The only scripts whose reach grows are those ending in "*" or "*)". I expect no existing test depends on such a text matching only itself, since a complete query would hardly end that way, but a search through the `failEvery` calls is a cheap way to confirm it.

A few edge cases follow from the rule. The star may stand for an empty run, so "Next*" also covers "Next". A lone "*" has no fixed text and fails every operation that no position, exact or narrower script claims. An empty text, or one that is only ")", has no star in the right place and yields no pattern. Releases are outside all this: the fake's contract says they cannot fail, and a wildcard changes nothing there.

The choice among patterns is a linear scan over a vector. A test scripts a handful of failures at most, so a cleverer index would add code without a visible benefit. I keep the pattern type nested in `State`, because it is part of the scripted state and nothing outside needs it. The parsing belongs with that type too, so the rule about where a star counts is written in one place. The comment in the header that says `failEvery` compares for equality will describe only the exact form, so it deserves a sentence about the wildcard in a follow-up to that header.

Tests should pin down the boundaries rather than only the easy match. One should script "Item.*" and check that both a property read and an element read fail. Another should script the broad and the narrow pattern in both orders and expect the narrow error each time. A third should script a query containing "SELECT *" and check that a different query with the same beginning still succeeds. A last one should combine a position failure, an exact script and a pattern on one operation, to fix the order of precedence.

@@ -3,13 +3,16 @@
  * and every object it hands out (network identity, WMI service, collection, walk, item) keeps a
  * shared_ptr to that same State. Each host call first goes through State::operation, which logs
  * its entry, gives it the next position and returns any scripted failure before the call answers
- * from the facts. Objects count themselves through Tracked and log a release on destruction
+ * from the facts. A failure is scripted for one position, for one exact entry, or for every
+ * entry that a wildcard text covers.
+ * Objects count themselves through Tracked and log a release on destruction
  * without taking a position, so positions follow operations() rather than log(). Because the
  * objects own the State too, they may outlive the FakeHost and still log.
  */
 #include "fake_host.h"
 
 #include <string>
+#include <string_view>
 
 #include "sysinfo/host_errors.h"
 
@@ -18,6 +21,35 @@
 // Everything the host and its objects share; the identity is read at call time, so a test may
 // change it after objects exist.
 struct FakeHost::State {
+    // A failure for every log entry of one shape: fixed text around a wildcard "*", which stands
+    // for any run of characters, even an empty one.
+    struct FailurePattern {
+        std::string before;
+        std::string after;
+        HostError error;
+
+        // Reads "*" as a wildcard only at the end of the text or just before a final ")", as in
+        // "Item.*" and "Item.IPAddress(*)". Elsewhere it is plain text, so a script for
+        // "ExecQuery SELECT * FROM Win32_Process" still names that one query.
+        static std::optional<FailurePattern> parse(std::string_view operation,
+                                                   const HostError& error) {
+            const std::string_view after = operation.ends_with(')') ? ")" : "";
+            std::string_view before = operation.substr(0, operation.size() - after.size());
+            if (!before.ends_with('*')) return std::nullopt;
+            before.remove_suffix(1);
+            return FailurePattern{std::string(before), std::string(after), error};
+        }
+
+        // The length check keeps the two fixed parts from sharing characters of the entry.
+        [[nodiscard]] bool matches(std::string_view entry) const {
+            return entry.size() >= fixedLength() && entry.starts_with(before) &&
+                   entry.ends_with(after);
+        }
+
+        // How closely the pattern describes an entry: more fixed text is closer.
+        [[nodiscard]] std::size_t fixedLength() const { return before.size() + after.size(); }
+    };
+
     Item identity;
     // Keyed by exact WQL text; std::less<> lets execQuery look up a string_view without building a
     // string.
@@ -28,7 +60,10 @@
     std::optional<std::string> shortDate;
 
     std::map<std::size_t, HostError> failAtPosition;
+    // Keyed by the exact text given to failEvery, wildcard or not.
     std::map<std::string, HostError, std::less<>> failOperation;
+    // The wildcard texts given to failEvery, in the order they were scripted.
+    std::vector<FailurePattern> failPatterns;
 
     std::vector<std::string> log;
     // Counts operations since the last clearLog; releases never advance it.
@@ -46,8 +81,24 @@
         // A position failure wins when both match: failNth(2, error 91) and failEvery("Next",
         // error 13) on a third operation "Next" answer 91.
         if (auto it = failAtPosition.find(position); it != failAtPosition.end()) return it->second;
+        // The exact entry comes next, and wildcards answer only what is left: with failEvery("*",
+        // error 91) and failEvery("Next", error 13), "Next" answers 13 and "Walk" answers 91.
         if (auto it = failOperation.find(entry); it != failOperation.end()) return it->second;
+        if (const FailurePattern* pattern = closestPattern(entry)) return pattern->error;
         return std::nullopt;
+    }
+
+    // The matching pattern with the most fixed text, or null when none matches. Of two equally
+    // close patterns the later one wins, so scripting a pattern again replaces its error.
+    [[nodiscard]] const FailurePattern* closestPattern(std::string_view entry) const {
+        const FailurePattern* closest = nullptr;
+        for (const auto& pattern : failPatterns) {
+            if (!pattern.matches(entry)) continue;
+            if (closest == nullptr || pattern.fixedLength() >= closest->fixedLength()) {
+                closest = &pattern;
+            }
+        }
+        return closest;
     }
 };
 
@@ -210,7 +261,12 @@
 void FakeHost::failNth(std::size_t position, HostError error) {
     state_->failAtPosition[position] = std::move(error);
 }
+// A text with a wildcard is also stored as an exact one, so an entry that equals it, star
+// included, is still found by the exact lookup.
 void FakeHost::failEvery(const std::string& operation, HostError error) {
+    if (auto pattern = State::FailurePattern::parse(operation, error)) {
+        state_->failPatterns.push_back(std::move(*pattern));
+    }
     state_->failOperation[operation] = std::move(error);
 }
 
